Quitting the program during a modem wait goes wrong. With the wait window up, the wait ends but reports 0 instead of a cancellation, and when the window could not be made, the wait carries on regardless. In both cases the quit request is lost. Quitting should end either wait as cancelled, and the program should still exit with its requested code. A failed message fetch should also count as cancelled.

RunWait pumps the thread's messages itself, so it is the one that receives WM_QUIT if the program is told to quit during a wait. GetMessageW takes that message off the queue and returns 0, which ends the dialog loop with Result still at its initial 0. The comment there says as much. RunWait's contract is to return the check's answer, or kTapiCancelled when the user cancels, and 0 is neither here. The dialler probably reads 0 as success, so a dial interrupted by quitting could go on as if the call were connected. The quit request has also been consumed, so the program's main loop never learns of it and keeps running.

The fallback loop, used when no dialog could be made, fails differently. PeekMessageW with PM_REMOVE hands back WM_QUIT like any other message and returns nonzero. The loop then passes it to DispatchMessageW, which has no window to deliver it to. The request vanishes and the checks continue until they answer something other than kTapiWaitOn.

Take PostQuitMessage(3) while the check still answers kTapiWaitOn. Today the dialog path returns 0 and the fallback path keeps waiting; in both, exit code 3 is gone. With the new code both paths return kTapiCancelled, which is 19010, and WM_QUIT is posted again with 3 taken from msg.wParam, so the next loop up the stack receives it. If that loop is an outer RunWait, it ends the same way and passes the request on again. I prefer reusing kTapiCancelled to inventing a new result, because the dialler already has to handle a wait that the user cancels, and quitting means the same thing for the call. Leaving WM_QUIT in the queue by filtering messages would be clumsier than taking it and posting it again.

The order of the tests matters in the fallback loop. After PostQuitMessage, another PeekMessageW would fetch the same request again, so the inner loop must test its quit flag before it peeks; otherwise it could spin forever. The check is skipped once a quit has been seen, so its answer cannot replace the cancellation. In the dialog loop I end the wait through EndWait, so that it finishes the way a pressed Cancel does; that function probably also tidies up the timer and the cursor. GetMessageW can also return -1 on an error. That currently leaves 0 as the result too, so it becomes a cancellation as well, but nothing is posted, since nobody asked to quit.

A test should post a quit with a distinctive code from the TapiWaitCreated hook, with a check that always answers kTapiWaitOn. It should expect kTapiCancelled from RunWait and then find WM_QUIT with that code still in the queue. The ordinary outcomes need pinning too: a check that answers 0 still returns 0, and Cancel still returns 19010. One thing remains to be checked: if the dialler hangs up after the cancelled dial, that second wait meets the same quit request and is cut short, which seems right for a program on its way out.

@@ -338,11 +338,20 @@
         // Without the template the checks still run, paced by the message loop.
         while (!wait.Done) {
             MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
+            // A WM_QUIT is posted again for the caller's message loop and ends the wait as
+            // cancelled. The flag is tested first, because the next peek would only fetch the
+            // same request again.
+            bool quit = false;
+            while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    PostQuitMessage(int(msg.wParam));
+                    quit = true;
+                } else {
+                    TranslateMessage(&msg);
+                    DispatchMessageW(&msg);
+                }
             }
-            const uint32_t r = check();
+            const uint32_t r = quit ? kTapiCancelled : check();
             if (r != kTapiWaitOn) {
                 wait.Done = true;
                 wait.Result = r;
@@ -355,10 +364,14 @@
         ShowWindow(dialog, SW_SHOW);
         if (TapiWaitCreated != nullptr) TapiWaitCreated(dialog);
         MSG msg;
-        // Besides Done, a WM_QUIT or a GetMessageW error ends the loop, and Result then keeps its
-        // initial 0.
-        while (!wait.Done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            if (!IsDialogMessageW(dialog, &msg)) {
+        // A WM_QUIT or a GetMessageW error ends the wait as cancelled; the quit request is posted
+        // again with its exit code, so that the caller's message loop still gets it.
+        while (!wait.Done) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got <= 0) {
+                if (got == 0) PostQuitMessage(int(msg.wParam));
+                EndWait(dialog, kTapiCancelled);
+            } else if (!IsDialogMessageW(dialog, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
